The support report test makes a write fail by renaming the running account's Documents folder, and it never checks that the rename worked. If the rename is refused, for example because an interrupted run left a folder under the ".aside" name, the cleanup still deletes Documents with everything in it and puts the leftover in its place. A refused rename must leave Documents untouched and fail the test with a clear message. After a normal run, the test should confirm that Documents is back with what it held. A test must not be able to destroy the account's files.

DocumentsAside exists so that reportFailuresAreSaid has no Documents folder to write to. Its constructor renames the folder to the same path with ".aside" appended and discards the bool that QDir::rename returns. Its destructor then calls removeRecursively on the original path and renames the ".aside" folder back. The destructor is only correct if the constructor's rename succeeded, and nothing records whether it did.

QDir::rename does not overwrite an existing target; it returns false. A process killed between the constructor and the destructor leaves exactly such a target behind. If Documents exists again by the next run, the rename is refused and Documents stays in place. The destructor then treats the real folder as something made in the meantime and deletes it. The test program's home is probably a private one, but the helper takes whatever SystemLocations::documentsFolder returns, so I don't want its safety to depend on that.

Take a Documents folder that holds profile_system_report.txt, with an empty Documents.aside next to it. Under the present lines the constructor's rename returns false, the destructor removes Documents together with the report, and the second rename turns the empty leftover into Documents. The report is gone, and so is the leftover that would have explained it. Under the new lines the same rename gives moved == false, restore() returns true without touching the disk, and both folders stay as they were.

The fix is to keep the result of the rename in the object and let it decide whether there is anything to undo. I considered checking for the ".aside" folder before renaming, but that covers only one reason for a refusal; a permission problem on the parent folder would still lead to the deletion. I also considered removing a leftover before the move, but that folder may be the only copy of the account's documents after an interrupted run, so deleting it would be the same mistake in another place. The return value covers every refusal and destroys nothing.

The undo step goes into a restore() method, because a destructor cannot report a failure to the test in a useful way. The test calls restore() at its end and verifies the result. The destructor still calls it, since a failing QVERIFY returns early from the test function and the folder has to come back then too. After a successful restore(), moved is false, so the destructor's call does nothing. If the destructor's own attempt fails, it prints where the folder still is, because no check can run at that point.

Within restore(), removeRecursively runs first and only while moved is true, so it can only reach a folder created at the original path after the move. It returns true when that path does not exist, which is the usual case here. If either the removal or the rename back fails, moved stays true and the result is false, so the caller learns of it and the destructor tries once more.

The test must also stop when the move is refused. Today it would carry on with Documents in place, and the wait for writeFailed would probably run its full 20 seconds before failing without naming the cause. Checking isMoved() directly after construction, with the target path in the message, says at once what has to be cleaned up. I also check that reportFile() does not exist at that moment, which confirms that the folder moved is the one the report is written to.

The refused move deserves a case of its own, and it fits inside reportFailuresAreSaid, because a new test slot would need a declaration in the header. The first half has just written a report, so that file can serve as the content to protect. The case creates the ".aside" folder, lets a DocumentsAside live and end, removes the folder again, and only then verifies the outcome. Cleaning up before the checks matters, because a failed check would otherwise leave behind the very leftover that blocks later runs. With the present destructor the second of these checks would fail, since the leftover would have been renamed to Documents after the report was deleted with its folder.

For the same reason the first half no longer removes its report. The file travels with Documents when the folder is moved, so contactWithReport in the second half still finds no report at the original path and still has to write one. After restore() the test verifies that the file is there again, which pins that the contents came back and not merely a folder of that name, and then deletes it.

If a real leftover is present when the test starts, the mkdir for the refused case fails and the test stops with that path in the message. Documents and the leftover are both untouched, and a person can decide which to keep. The existing checks on the signals, the warning text and the mail body keep their form and order. The comments on the helper and on the second half have to change, because the folder is now away until restore() and not necessarily for the object's whole life.

@@ -4,7 +4,8 @@
  * lists are either shown or replaced by a short reason. It also covers refused access, which
  * leaves sections out, the encoding of the mail link, and a failed write, which is reported in the
  * mail. Writing is awaited through the written, writeFailed or mailOpened spies for up to 20
- * seconds. gatherNow returns the report's items directly.
+ * seconds. gatherNow returns the report's items directly. The write is made to fail by moving the
+ * account's Documents folder aside; the test checks that it comes back with what it held.
  */
 #include "TestSupport.h"
 
@@ -202,27 +203,47 @@
     QList<QUrl> opened;
 };
 
-// Moves the Documents folder aside for as long as it lives.
+// Moves the Documents folder aside until restore() or its own end. When the move is refused, the
+// folder is left alone.
 class DocumentsAside {
 public:
-    // Renames the folder that SystemLocations::documentsFolder names to ".aside". The destructor
-    // deletes whatever was made at the original path in the meantime, then renames the folder
-    // back.
+    // Renames the folder that SystemLocations::documentsFolder names to ".aside". The rename is
+    // refused when something already has that name, such as a folder left by an interrupted run.
     DocumentsAside()
         : folder(SystemLocations::documentsFolder())
-    {
-        QDir().rename(folder, folder + u".aside"_s);
-    }
+        , aside(folder + u".aside"_s)
+        , moved(QDir().rename(folder, aside))
+    {}
     ~DocumentsAside()
     {
-        QDir(folder).removeRecursively();
-        QDir().rename(folder + u".aside"_s, folder);
-    }
+        if (!restore()) {
+            qWarning("The Documents folder is still at %s", qPrintable(aside));
+        }
+    }
+    // Deletes whatever was made at the original path in the meantime, then renames the folder
+    // back. Does nothing unless the folder is aside: what is at the original path is then the
+    // account's own. False when the folder could not be put back.
+    bool restore()
+    {
+        if (!moved) {
+            return true;
+        }
+        if (!QDir(folder).removeRecursively() || !QDir().rename(aside, folder)) {
+            return false;
+        }
+        moved = false;
+        return true;
+    }
+    bool isMoved() const { return moved; }
+    QString asidePath() const { return aside; }
     DocumentsAside(const DocumentsAside&) = delete;
     DocumentsAside& operator=(const DocumentsAside&) = delete;
 
 private:
+    // In this order: each is made from the ones before it.
     QString folder;
+    QString aside;
+    bool moved;
 };
 
 } // namespace
@@ -247,10 +268,27 @@
         QVERIFY(mailed.first().at(0).toByteArray().contains("com.agent.plist"));
         QVERIFY(QFileInfo::exists(reportFile()));
         QCOMPARE(workspace.opened.size(), 1);
-        QFile::remove(reportFile());
-    }
-    // From here until the test ends there is no Documents folder to write to.
+    }
+    {
+        // A folder that already has the other name refuses the move; Documents then keeps the
+        // report just written. The folder is removed before the checks, so none leaves it behind.
+        const QString leftover = SystemLocations::documentsFolder() + u".aside"_s;
+        QVERIFY2(QDir().mkdir(leftover), qPrintable(leftover));
+        bool moved = true;
+        {
+            DocumentsAside refused;
+            moved = refused.isMoved();
+        }
+        const bool removed = QDir().rmdir(leftover);
+        QVERIFY(!moved);
+        QVERIFY(removed);
+        QVERIFY(QFileInfo::exists(reportFile()));
+    }
+    // From here until restore() there is no Documents folder to write to. The first half's report
+    // goes aside with it.
     DocumentsAside aside;
+    QVERIFY2(aside.isMoved(), qPrintable(u"Documents could not be moved to "_s + aside.asidePath()));
+    QVERIFY(!QFileInfo::exists(reportFile()));
     SupportReport report(fixture.context());
     report.setWriteDelay(0);
     QSignalSpy written(&report, &SupportReport::written);
@@ -271,4 +309,9 @@
     QVERIFY(mailed.first().at(0).toByteArray().contains("com.agent.plist"));
     // Mailing after the failure still produces no written signal.
     QCOMPARE(written.size(), 0);
-}
+
+    // Documents comes back with the report it held.
+    QVERIFY2(aside.restore(), qPrintable(u"Documents is still at "_s + aside.asidePath()));
+    QVERIFY(QFileInfo::exists(reportFile()));
+    QFile::remove(reportFile());
+}
